When one of the checks that an out-of-range number or an `UNKNOW` case is refused fails, the failure report does not show in readable form which bytes would have been sent. That is the first thing to know, because it tells a truncated word from a wrongly scaled one. Make these failures state the block in hex. What the checks accept and reject must stay the same.

The refusal checks compare the result of each `make` call with `nullptr` through `EXPECT_EQ`. That is correct as a check, but poor as a diagnostic. When a `make` function wrongly returns an object, the report names the expression and probably prints the pointer, perhaps with some raw memory of the object. It does not print `blockData` as a hex string, so whoever reads the log has to rerun the test under a debugger to learn what the value would have put on the wire.

The block matters because it identifies the fault. Suppose the range check in `KVXValueOnOff::make` were lost and 65536 were cut to 16 bits. The value would then carry 80 04 00 01 00 00, which is the ordinary "off" command. The present line would only say that the pointer is not null. With the new line the failure also says "not refused, block is [80 04 00 01 00 00]". For a hue of 6554 degrees, which is 65540 tenths, a cut-down word would be 00 04, and that is recognisable at once in the printed block. On the passing path nothing differs: `make(65536)` returns null, and the check succeeds before and after.

I put this into one small predicate, `refused`, which returns a `testing::AssertionResult`, and wrap every null expectation of this group in `EXPECT_TRUE(refused(...))`. The alternative is to stream a message after each `EXPECT_EQ`, but then each result needs a local variable so that its block can be read. A table with `SCOPED_TRACE` would name the case, but the expression text already does that, and the bytes would still be missing. `EXPECT_TRUE` keeps the full `make` call in the report and stays non-fatal, so one bad case does not hide the next ones.

The predicate takes a `const std::shared_ptr<KVXCmdValue>&`. The value classes all derive publicly from `KVXCmdValue`, so their shared pointers convert implicitly and one function serves them all. It tests for null before touching `blockData`, so a properly refused value is never dereferenced. An object can also exist with an empty block, and a default-constructed value is one example. I put the hex text in square brackets so that this case reads as "[]" and not as a message that breaks off. `hex` is already imported into the test's namespace, so no include is needed.

The inputs, the order of the checks and the comments about scaling and `UNKNOW` stay as they are. The two `EXPECT_NE` lines for values just inside the limits also keep their form, because when they fail there is no object and therefore no block to print. The tests need no further case: each call still has to return null, and only the text of a failure gets richer.

@@ -23,6 +23,13 @@
 
 using dizodi::test::bytes;
 using dizodi::test::hex;
+
+// Whether a make function refused its input. If it did not, the failure shows the bytes that would
+// have been sent; the brackets keep an empty block visible.
+testing::AssertionResult refused(const std::shared_ptr<KVXCmdValue>& value) {
+  if (value == nullptr) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not refused, block is [" << hex(value->blockData) << "]";
+}
 
 struct SendCase {
   std::string name;
@@ -125,29 +132,29 @@
   const double inf = std::numeric_limits<double>::infinity();
   KVXIrRemoteCmdZipData badKey;
   badKey.key = 65536;
-  EXPECT_EQ(KVXValueOnOff::make(-1), nullptr);
-  EXPECT_EQ(KVXValueOnOff::make(65536), nullptr);
-  EXPECT_EQ(KVXAcTempSet::make(-5), nullptr);
-  EXPECT_EQ(KVXAcTempSet::make(std::numeric_limits<std::int64_t>::max()), nullptr);
-  EXPECT_EQ(KVXValueActGenericNumber::make(70000), nullptr);
-  EXPECT_EQ(KVXIRLearnedModeControlMessage::make(badKey), nullptr);
+  EXPECT_TRUE(refused(KVXValueOnOff::make(-1)));
+  EXPECT_TRUE(refused(KVXValueOnOff::make(65536)));
+  EXPECT_TRUE(refused(KVXAcTempSet::make(-5)));
+  EXPECT_TRUE(refused(KVXAcTempSet::make(std::numeric_limits<std::int64_t>::max())));
+  EXPECT_TRUE(refused(KVXValueActGenericNumber::make(70000)));
+  EXPECT_TRUE(refused(KVXIRLearnedModeControlMessage::make(badKey)));
   // UNKNOW is what the mode and fan readers return for a number they do not know; it cannot be
   // sent back.
-  EXPECT_EQ(KVXIrTVRemoteCommand::make(KVXIrRemoteCmdType::UNKNOW), nullptr);
-  EXPECT_EQ(KVXAcModeSet::make(KVXIrAcModeType::UNKNOW), nullptr);
-  EXPECT_EQ(KVXAcFanSet::make(KVXIrAcFanType::UNKNOW), nullptr);
+  EXPECT_TRUE(refused(KVXIrTVRemoteCommand::make(KVXIrRemoteCmdType::UNKNOW)));
+  EXPECT_TRUE(refused(KVXAcModeSet::make(KVXIrAcModeType::UNKNOW)));
+  EXPECT_TRUE(refused(KVXAcFanSet::make(KVXIrAcFanType::UNKNOW)));
   // One word out of range refuses the whole value, even when the other word is fine.
-  EXPECT_EQ(KVXValueBrightnessKelvin::make(1000, -1), nullptr);
-  EXPECT_EQ(KVXValueBrightnessKelvin::make(65536, 4000), nullptr);
-  EXPECT_EQ(KVXValueBrightness::make(-1), nullptr);
-  EXPECT_EQ(KVXValueKelvin::make(1 << 20), nullptr);
-  EXPECT_EQ(KVXHSVColor::make(6554, 1, 255), nullptr);  // 65540 tenths of a degree
+  EXPECT_TRUE(refused(KVXValueBrightnessKelvin::make(1000, -1)));
+  EXPECT_TRUE(refused(KVXValueBrightnessKelvin::make(65536, 4000)));
+  EXPECT_TRUE(refused(KVXValueBrightness::make(-1)));
+  EXPECT_TRUE(refused(KVXValueKelvin::make(1 << 20)));
+  EXPECT_TRUE(refused(KVXHSVColor::make(6554, 1, 255)));  // 65540 tenths of a degree
   // The check comes after scaling and truncation: -1 degree becomes -10 and is refused, while
   // -0.05 below becomes -0.5 and then 0.
-  EXPECT_EQ(KVXHSVColor::make(-1, 1, 255), nullptr);
-  EXPECT_EQ(KVXHSVColor::make(nan, 1, 255), nullptr);
-  EXPECT_EQ(KVXHSVColor::make(0, inf, 255), nullptr);
-  EXPECT_EQ(KVXHSVColor::make(dizodi::ColorComponents{100, 0, 0, 1}), nullptr);  // value 100000 per mille
+  EXPECT_TRUE(refused(KVXHSVColor::make(-1, 1, 255)));
+  EXPECT_TRUE(refused(KVXHSVColor::make(nan, 1, 255)));
+  EXPECT_TRUE(refused(KVXHSVColor::make(0, inf, 255)));
+  EXPECT_TRUE(refused(KVXHSVColor::make(dizodi::ColorComponents{100, 0, 0, 1})));  // value 100000 per mille
   // Just inside the limits.
   EXPECT_NE(KVXHSVColor::make(6553.5, 0, 0), nullptr);
   EXPECT_NE(KVXHSVColor::make(-0.05, 0, 0), nullptr);  // truncates to 0
